The settings tests can touch the machine's real configuration: where Qt ignores a redirected native store, they empty the user's own settings, and system-wide values can leak into a supposedly empty store. Tests must start empty inside the temporary directory, or be skipped where redirection is impossible.

initTestCase checks only that the temporary directory is valid and then trusts QSettings::setPath. Its comment promises that no test function runs against a store outside that directory, but nothing verifies this. Qt documents that setPath has no effect for NativeFormat on Windows and macOS. There init calls clear and sync on the user's real settings, and the tests still go ahead.

The second hole is on systems where redirection does work. Only UserScope is moved, while a QSettings object falls back to the system-wide scope for keys the user's store lacks. clear does not touch those fallback locations. With a system-wide file that sets one of the application's keys, that key is still readable after init has emptied the store, so a test of a first start can probably see an installed value instead of the default.

I redirect SystemScope into a subdirectory of the same temporary directory, then compare the fileName of a freshly opened store with FStore.path(). On Windows fileName is a registry path starting with \HKEY_CURRENT_USER, so the prefix test fails and QSKIP ends initTestCase before init can clear anything; today the same run reaches clear. On Linux the name lies below the temporary directory and the tests run as before. I prefer a skip to a failing QVERIFY because the platform's behaviour is no defect in the program. Switching the tests to IniFormat is no way out, since the settings code probably opens the native store and would then be looking somewhere else. The price is that these tests no longer run on Windows and macOS, which is better than wiping someone's settings.

In init I also check that allKeys is empty after sync. allKeys includes the fallbacks, so with the system-wide file above it would hold one key under the present redirection, and it holds none once both scopes are moved. That pins down the empty start for each test function, and a failure there stops the function before it can give a misleading result.

@@ -32,12 +32,18 @@
 private slots:
     void initTestCase()
     {
-        // A failure in initTestCase makes QtTest skip the test functions, so none of them runs
-        // against a store outside the temporary directory.
+        // A failure or a skip in initTestCase makes QtTest leave out the test functions, so none
+        // of them runs against a store outside the temporary directory.
         QVERIFY(FStore.isValid());
-        // The path holds for QSettings objects built after this call, hence its place ahead of
-        // init.
+        // The paths hold for QSettings objects built after these calls, hence their place ahead of
+        // init. The system-wide scope moves too: QSettings falls back to it for keys that the
+        // user's store lacks, and clear does not empty it.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FStore.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FStore.filePath(QStringLiteral("system")));
+        // On Windows and macOS setPath does nothing for the native format, and init would empty
+        // the user's own settings.
+        if (!Store().fileName().startsWith(FStore.path()))
+            QSKIP("the native settings store cannot be redirected on this platform");
     }
 
     void init()
@@ -47,6 +53,8 @@
         // writes the emptied store out.
         store.clear();
         store.sync();
+        // allKeys takes in the fallbacks as well, so nothing from outside shows through.
+        QVERIFY(store.allKeys().isEmpty());
         Settings = TSettings();
     }
 
